When one of the checks on the dense-matrix helpers fails, the report often does not say what was being checked. A failed element-wise comparison gives only a position inside the shared helper. The checks on empty matrices leave out the shape, the la_printDiag comparison ends in two bare numbers, and the NaN check on la_max hides the value it got. Each of these failures should identify its case. The refusal of an empty matrix by la_max is also tested for 0×3 only, and it should be covered for 0×0 and 3×0 too.

The comparisons in ElementWiseMapsAndTranspose and DiagonalConversions call expectNear directly. That helper is a plain function in the shared test header, so the assertions that fail are its own, and Google Test reports the helper's file and line. The helper labels a wrong element with its indices and nothing else. When five such calls stand in one test, the report does not say which call produced the wrong element.

A concrete input shows the problem. For M = mat(2, 3, {1, -2, 3, -4, 0, 6.5}), the element at (0,1) is -2, and both la_abs(M) and la_negate(M) must give 2 there. Suppose one of them returned -2. Under the present lines the failure shows -2 against 2 and the label "(0,1)", and this text is the same for both functions. Under the new lines the same failure also carries a trace with the line of the check in the test and the text la_abs(M) or la_negate(M), so the function at fault is known at once.

SCOPED_TRACE fits this need, because it attaches a message to every failure raised in its scope, including those raised inside a called function. I want the trace text to be the checked expression itself, so that it cannot drift away from the call. Only a macro can turn its argument into text, so I add EXPECT_MATRIX, which opens a scope, traces #actual and calls expectNear. The do/while wrapper ends the trace with each comparison, and it makes the macro behave as one statement. Commas inside the braces of mat(...) do no harm, since the parentheses of mat protect them from the preprocessor.

I considered two alternatives. Giving expectNear a label parameter would alter a header that other tests probably include, which is more than this problem needs. Writing a hand-made SCOPED_TRACE before each comparison would repeat the function names, and each trace would stay active until the end of the test. A later failure would then list every earlier label as well. The macro avoids both drawbacks and leaves the tolerance at the helper's default of 0, so the comparisons stay exact.

The loop over LaGenMatDouble() and LaGenMatDouble(4, 0) has a different gap. EXPECT_EQ prints its expressions, so the function is already named, but both iterations print the same expressions in terms of E. A small function, shapeOf, turns the two sizes into text such as "4 x 0", and a trace at the top of the loop body shows it. The function returns a std::string built with std::to_string, so I include <string> directly instead of relying on another header for it.

The la_printDiag comparison appends n and format with a blank between them. For the last combination, n = 40 and format = 2, the suffix is "40 2", and the reader has to open the test to learn what 2 stands for. With a table of three descriptions indexed by format, the same failure ends in "n = 40, format: width 7". The order of the table has to follow the branches in the loop: 0 changes nothing, 1 sets fixed notation with precision 2 and showpos, and 2 sets the width. The text comparison itself stays as it is.

In the la_max test, EXPECT_TRUE(std::isnan(...)) prints only that the condition is false. For the input {nan, 4}, a wrong implementation would most likely return 4, and the present report does not show that number. If I keep the result in a variable and stream it into the message, the report says "la_max returned 4". A correct result is still NaN and passes exactly as before.

The refusal of an empty matrix is an error path as well, and today only the shape 0×3 exercises it. The header of la_max requires at least one element, so 0×0 and 3×0 break the same precondition. The 3×0 case is the more interesting one, because its row count is 3 and a test of M.size(0) > 0 alone would let it through. I keep the existing check with its precise pattern and add the other two shapes in a loop, with the shape in the trace.

For these two shapes I expect only the text "Assertion .* failed", which FLUX_CHECK writes around whatever condition was violated. For 3×0 the reported condition depends on whether la_max states its requirement as one condition or two, and the interface does not promise either. The looser pattern still requires the run to stop at a FLUX_CHECK, so a crash without that message does not satisfy it. Because element access is checked too, a scan that started at M(0,0) of a 3×0 matrix would also stop with such a message. The tests therefore pin down the refusal and not its exact wording.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "lapack_addon/abs.h"
 #include "lapack_addon/diag.h"
@@ -16,20 +17,34 @@
 #include "lapack_addon/transpose.h"
 #include "tests/lapack_addon/testmat.h"
 
+// Compares like expectNear. A failure inside expectNear is reported at a line of that helper, so
+// the trace adds the line of the check in this file and the text of the checked call.
+#define EXPECT_MATRIX(actual, expected) \
+  do {                                  \
+    SCOPED_TRACE(#actual);              \
+    expectNear(actual, expected);       \
+  } while (0)
+
 namespace {
+
+// The shape of M for a failure report, such as "4 x 0".
+std::string shapeOf(const LaGenMatDouble& M) {
+  return std::to_string(M.size(0)) + " x " + std::to_string(M.size(1));
+}
 
 TEST(LaMaps, ElementWiseMapsAndTranspose) {
   const LaGenMatDouble M = mat(2, 3, {1, -2, 3, -4, 0, 6.5});
-  expectNear(la_abs(M), mat(2, 3, {1, 2, 3, 4, 0, 6.5}));
-  expectNear(la_negate(M), mat(2, 3, {-1, 2, -3, 4, 0, -6.5}));
-  expectNear(la_scale(M, 0.5), mat(2, 3, {0.5, -1, 1.5, -2, 0, 3.25}));
-  expectNear(la_transpose(M), mat(3, 2, {1, -4, -2, 0, 3, 6.5}));
+  EXPECT_MATRIX(la_abs(M), mat(2, 3, {1, 2, 3, 4, 0, 6.5}));
+  EXPECT_MATRIX(la_negate(M), mat(2, 3, {-1, 2, -3, 4, 0, -6.5}));
+  EXPECT_MATRIX(la_scale(M, 0.5), mat(2, 3, {0.5, -1, 1.5, -2, 0, 3.25}));
+  EXPECT_MATRIX(la_transpose(M), mat(3, 2, {1, -4, -2, 0, 3, 6.5}));
   LaVectorDouble v(3);
   v(0) = 1.0;
   v(2) = 2.0;
-  expectNear(la_transpose(v), mat(1, 3, {1, 0, 2}));  // a vector gives a row
+  EXPECT_MATRIX(la_transpose(v), mat(1, 3, {1, 0, 2}));  // a vector gives a row
   // Empty shapes keep their dimensions, and transposing swaps them, so 4×0 becomes 0×4.
   for (const LaGenMatDouble& E : {LaGenMatDouble(), LaGenMatDouble(4, 0)}) {
+    SCOPED_TRACE("E is " + shapeOf(E));
     EXPECT_EQ(la_abs(E).size(0), E.size(0));
     EXPECT_EQ(la_transpose(E).size(1), E.size(0));
   }
@@ -45,13 +60,15 @@
   LaVectorDouble v(2);
   v(0) = 3.0;
   v(1) = -1.0;
-  expectNear(la_diag(v), mat(2, 2, {3, 0, 0, -1}));
+  EXPECT_MATRIX(la_diag(v), mat(2, 2, {3, 0, 0, -1}));
   EXPECT_EQ(la_diag(LaVectorDouble(0)).size(0), 0);
 }
 
 // The diagonal matrix written without forming it: the text of the formed
 // matrix in every format of the stream, a field width set before included.
 TEST(LaMaps, DiagonalWrittenAsTheMatrix) {
+  // What each value of format below sets on the stream, for the failure report.
+  const char* const formatNames[] = {"default", "fixed, precision 2, showpos", "width 7"};
   for (int n : {0, 1, 3, 40}) {
     LaVectorDouble v(n);
     for (int i = 0; i < n; ++i)
@@ -70,7 +87,8 @@
         for (int j = 0; j < n; ++j) expected << D(i, j) << "  ";
         expected << "\n";
       }
-      EXPECT_EQ(got.str(), expected.str()) << n << " " << format;
+      EXPECT_EQ(got.str(), expected.str())
+          << "n = " << n << ", format: " << formatNames[format];
     }
   }
 }
@@ -81,9 +99,17 @@
   EXPECT_EQ(la_max(mat(1, 3, {2, 9, 9})), 9.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A comparison with NaN is false, so a NaN found later never wins.
-  EXPECT_EQ(la_max(mat(1, 3, {1, nan, 0.5})), 1.0);      // NaN never replaces
-  EXPECT_TRUE(std::isnan(la_max(mat(1, 2, {nan, 4}))));  // a NaN at (0,0) stays
+  EXPECT_EQ(la_max(mat(1, 3, {1, nan, 0.5})), 1.0);  // NaN never replaces
+  // A NaN at (0,0) stays.
+  const double nanFirst = la_max(mat(1, 2, {nan, 4}));
+  EXPECT_TRUE(std::isnan(nanFirst)) << "la_max returned " << nanFirst;
   EXPECT_DEATH(la_max(LaGenMatDouble(0, 3)), "M.size\\(0\\) > 0");
+  // The other empty shapes are refused too, 3×0 although it has rows. Which condition the message
+  // quotes is left open here.
+  for (const LaGenMatDouble& E : {LaGenMatDouble(), LaGenMatDouble(3, 0)}) {
+    SCOPED_TRACE("E is " + shapeOf(E));
+    EXPECT_DEATH(la_max(E), "Assertion .* failed");
+  }
 }
 
 }  // namespace
